The rules for rows that empty, fill and select in a list exist only as comments in the language key tables. A table that appends entries without emptying the list first, empties it too late, or selects an entry that may not be there still builds. The mistake then shows only at run time, for instance as doubled entries after a change of language. Such a table should fail the build instead. An entry that appears in service mode only must not count as one that can safely be selected. The existing tables and their results stay as they are.

The helpers clear, add and select each build one KeyRow and know nothing about the rows around it. The comment above clear says that it has to stand before the rows that append to the same list, and the comment above select says that the entry must exist by then. Both rules concern the order of rows within a section. A helper that sees only its own arguments cannot enforce such a rule, so at present nothing in the code does.

The consequence is a silent fault. Take a section with add("2a", "cmbSetup") and add("2b", "cmbSetup") but no clear("cmbSetup"). It compiles today, and the first pass looks right, with two entries if the list starts empty. After a change of language the rows are worked through again, and the list holds four entries, the old two followed by the new two. Whoever adds the rows sees nothing wrong until somebody switches the language.

The select row has a similar trap with service entries. Suppose a list is emptied, receives four add rows and one ServiceEntry row, and ends with a select of index 4. That compiles today and works in service mode with the keyboard present, where the service entry is appended. In the normal mode the list has only the entries 0 to 3, so index 4 points past the end. What the language engine does with such an index still has to be checked, but the table is wrong either way.

All rows are constexpr, and so is kSections, so the order can be examined while the file compiles. I add a function, listRowsInOrder, that takes one KeySection and looks at its list rows. For each one it walks the earlier rows for the same list and notes whether the list is cleared, whether something is already selected, and how many entries are sure to be present. A static_assert after kSections applies it to every section, so a new table is covered as soon as it is entered there.

The conditions follow from the two comments. A ClearList row is refused when the list is already cleared or selected. An appending row is refused when the list is not cleared yet or something is already selected. A Select row is refused when its index is below -1, or when the list is cleared and the index is not smaller than the number of sure entries. A clear that comes after an append needs no condition of its own, because the append in front of it already fails for lack of a clear.

With this, the two add rows without a clear fail at the first of them, since cleared is still false. In the service example the count is 4, and index 4 is not smaller than 4, so the build stops, while index 3 passes. A select of -1 after a clear passes with any count, because -1 means that nothing is selected. The count comes from sureEntries: 1 for AddEntry, 24 for Hours, 42 for HelpLines with its keys "2" to "43", and 0 for everything else, including ServiceEntry.

One case stays permitted on purpose. A Select row for a list that has no clear row in the section is accepted with any index from -1 upwards, because its entries may come from the window itself and the table has no way to count them. Refusing it would forbid a legitimate use of select. If a clear or an append follows for the same list, that later row is refused, so the wrong order does not slip through this way.

Two rows concern the same list when their elements strings and their windows agree. A row may name another window through its own window member, so I resolve a null member to the section's window before comparing. Otherwise equally named lists in two windows would be mixed up. The elements string is compared as a whole, so a row that names two lists at once is treated as a different list from either of them. That is acceptable, because emptying and filling is written per list.

An alternative is to check at run time, in sections() or in the engine. That would move the discovery to the first start and need a decision on what to do with a bad table in a running program. Another is a helper that builds the clear, add and select rows together, but it would have to return several rows inside an array initialiser and would force the tables into a new shape. The assertion leaves the rows, their order and the returned span untouched, so the code that loops over sections() gets what it gets now.

The comments need to follow. Those above clear and select name the check, the file comment mentions it, and the one above kMenuSetup says why "5f" does not count for a selection. No run-time test is needed, because compiling the file is the test for the real tables. To confirm the check itself, I would temporarily remove clear("cmbSetup") and expect the static_assert to fail, then restore it and expect a clean build.

@@ -3,10 +3,15 @@
  * texts go to. Small constexpr helpers build the rows, one array holds the rows of a section, and
  * kSections joins each array to its section name and default window; sections() hands that list
  * out. Rows are meant to be worked through from top to bottom, so a list is emptied before it is
- * filled and an entry is selected last. Elements are named by strings, so renaming a control in a
- * window needs the same change here.
+ * filled and an entry is selected last; a static_assert behind kSections checks that order.
+ * Elements are named by strings, so renaming a control in a window needs the same change here.
  */
 #include "bridge/settings/language_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bridge::lng {
 
@@ -32,11 +37,13 @@
 // The position follows from the order of the rows, so no index is needed. A new entry has no
 // current text to fall back on, hence bang is set.
 constexpr KeyRow add(const char* key, const char* list) { return {key, list, K::AddEntry, -1, true}; }
-// Has to stand before the rows that append to the same list; without it a second pass, as after a
-// change of language, would append the entries again behind the old ones.
+// Has to stand once, before the rows that append to the same list; without it a second pass, as
+// after a change of language, would append the entries again behind the old ones. listRowsInOrder
+// checks this when the file is compiled.
 constexpr KeyRow clear(const char* list) { return {"", list, K::ClearList}; }
 // Reads no key. The entry must exist by then, so this row comes after those that fill the list; -1
-// leaves nothing selected.
+// leaves nothing selected. For a list with a clear row, listRowsInOrder checks the index against
+// the entries that are sure to be there.
 constexpr KeyRow select(const char* list, int index) { return {"", list, K::Select, index}; }
 // Here the empty elements string does not mean the window title: the row kind decides that the
 // text is a global one. Callers choose bang themselves, false in kArpaDlg and true in kNotice and
@@ -171,7 +178,8 @@
     hint("h3", "btnS52"),        hint("h4", "btnInt1"),       hint("h5", "udXfact"),       hint("h6", "btnLegend"),
 };
 
-// The auxiliary list has no key "5e".
+// The auxiliary list has no key "5e". Its entry "5f" is appended in service mode only, so it does
+// not count as an entry that a select row may rely on.
 constexpr KeyRow kMenuSetup[] = {
     cap("1", "TabSetup"),
     clear("cmbSetup"),
@@ -470,6 +478,51 @@
     {"", "F1Panel", K::Height, 697},
 };
 
+// The number of entries a row is sure to append to its list. A service entry counts as none,
+// because it is missing outside service mode.
+constexpr int sureEntries(RowKind kind)
+{
+    switch (kind) {
+        case K::AddEntry: return 1;
+        case K::Hours: return 24;      // "00:00" to "23:00"
+        case K::HelpLines: return 42;  // keys "2" to "43"
+        default: return 0;
+    }
+}
+
+// Equal names in different windows are different elements, so the windows are compared as well.
+constexpr bool sameElements(const KeySection& section, const KeyRow& a, const KeyRow& b)
+{
+    const std::string_view windowA = a.window ? a.window : section.window;
+    const std::string_view windowB = b.window ? b.window : section.window;
+    return windowA == windowB && std::string_view(a.elements) == b.elements;
+}
+
+// True when each list of the section is emptied once, then filled, and selected from last. A
+// select row without a clear row is accepted, because the window may bring the entries itself.
+constexpr bool listRowsInOrder(const KeySection& section)
+{
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        const KeyRow& row = section.rows[i];
+        const bool appends = sureEntries(row.kind) > 0 || row.kind == K::ServiceEntry;
+        if (!appends && row.kind != K::ClearList && row.kind != K::Select) continue;
+
+        bool cleared = false;
+        bool selected = false;
+        int entries = 0;
+        for (const KeyRow& earlier : section.rows.first(i)) {
+            if (!sameElements(section, earlier, row)) continue;
+            cleared = cleared || earlier.kind == K::ClearList;
+            selected = selected || earlier.kind == K::Select;
+            entries += sureEntries(earlier.kind);
+        }
+        if (row.kind == K::ClearList && (cleared || selected)) return false;
+        if (appends && (!cleared || selected)) return false;
+        if (row.kind == K::Select && (row.index < -1 || (cleared && row.index >= entries))) return false;
+    }
+    return true;
+}
+
 // The window given here holds for rows whose own window member is null; kReplayDlg uses that
 // member to reach "AisDbDlg" from the same section. Section and window names may differ, as
 // "TideDlg" and "TideWin" do. The two sections of global texts have an empty window name.
@@ -505,6 +558,9 @@
     {"F1Text", "Form1", kF1Text},
 };
 
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), listRowsInOrder),
+              "a list must be emptied once, then filled, and an entry sure to exist selected last");
+
 }  // namespace
 
 // The span refers to constant tables with static storage, so it stays valid for the whole run and
